When ReplaceFileContents reports success, the new text is on disk, but the rename that puts it in place may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the save worked. A successful replacement should also ask the system to put the new name on disk. Where the system cannot do that, the call should still succeed.

ReplaceFileContents writes a temporary file, fsyncs it, closes it and renames it over the target. The fsync covers the data of the temporary file, but the rename changes the folder that holds both names, and nothing asks for that folder to be written out. On POSIX systems the folder needs its own fsync. As things stand, the function returns std::nullopt as soon as the rename succeeds, while the new entry may exist only in memory. Configuration files are saved through this function, so a user can be told that a setting is stored and find the old value after a power cut.

I add a helper, SyncFolderHolding, which opens the folder of the path, fsyncs it and closes it, and I call it on the success branch just before std::nullopt is returned. It has to run after the rename, because an earlier fsync of the folder would not include the new entry. I leave CopyFileWhole alone, since it hands its staging to StagedFile; whether that class syncs the folder when it commits still has to be checked there.

The main decision is what to do when the folder cannot be opened or synced. Returning a Problem would mislead: the documented contract is that a failure leaves the earlier file as it was, and by this point the new file has already taken its name. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Saves in such places succeed today and must go on succeeding, so the helper ignores both failures and its comment says why.

The folder comes from the last slash in the path, with the slash kept. For "data/settings.cfg" the helper opens "data/", for "/settings.cfg" it opens "/", and for a bare "settings.cfg" it opens ".". I prefer this to FolderOfPath, which returns the whole path when there is no slash and an empty string for a file directly under the root, so both results would need special handling. As an example, suppose "data/settings.cfg" holds "units=1" and is replaced with "units=2". Under the present lines the call returns success right after the rename, and a crash at that moment may leave "units=1" under the name. Under the new lines "data/" is fsynced first, so where the file system honours that request, "units=2" is what remains after the crash.

The cost is one more fsync for each successful replacement, which seems acceptable for files that are written whole. An ordinary test cannot reproduce a power loss, but it can pin down the results around it. Replacing a bare name in the current folder and a name inside a subfolder should both return no Problem and leave the new text. So should a replacement in a folder with mode 0300, run as a user other than root, which shows that a folder that cannot be opened does not turn a completed save into a failure. The order of rename and folder fsync can be confirmed with a system call trace.

@@ -1,11 +1,13 @@
 /*
  * Replaces or copies files whole by writing a temporary file beside the target and renaming it
  * over the target only once it is complete. It also removes the temporaries that a stopped writer
- * left behind. ReplaceFileContents runs the sequence write, fsync, close, rename itself.
+ * left behind. ReplaceFileContents runs the sequence write, fsync, close, rename itself, then
+ * fsyncs the folder so that the new name reaches the disk as well.
  * CopyFileWhole refuses a source that is not a regular file and leaves the staging to StagedFile.
  */
 #include "file_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
     // bits.
     if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Asks the system to put the folder that holds `path` on the disk, so that a name just given there
+// by a rename outlasts a power loss. Failures are ignored: the file already stands under its name
+// by then, some file systems refuse to sync a folder, and a folder that may be written but not
+// read cannot be opened here.
+void SyncFolderHolding(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
         ok = false;
         error = errno;
     }
-    if (ok) return std::nullopt;
+    if (ok) {
+        // The earlier fsync covered the file's data only; the rename is a change to the folder.
+        SyncFolderHolding(path);
+        return std::nullopt;
+    }
     // The temporary is removed only if it was created; the file at `path` is never touched on
     // failure.
     if (fd >= 0) ::unlink(temporary.c_str());
